The tutorial tests check only part of what happens when a player leaves and comes back. Restart from the pause dialog is tried only at step 5, going home only at step 2, and closing the game is not tried at each step. A step that came back with the wrong board, or could not be finished, could go unnoticed. For steps 0 to 5, please cover closing the game, restarting from the pause dialog, and going home and starting again. Each case should find that step's board and play on into the first real game. Keep the existing checks.

The tutorial promises that a player who leaves comes back to the step they left, on that step's board, and can finish from there. BlockGuide.h says so for RestoreGuideBoard(), which builds the board at start-up and for a new game. The tests should hold the game to that promise at each of the six playable steps, for each ordinary way of leaving.

At present the coverage depends on which step a test happens to pick. RestartFromThePauseDialogKeepsTheStep boots the record at step 5 and nowhere else. HomeFromThePauseDialogAndStartAgainContinuesTheStep boots it at step 2 and nowhere else. The two relaunch cases I touch deal with steps 4 and 5. The promise is general, but the evidence for it is a handful of single points.

The depth of the checks is uneven too. The home test performs the tap of step 2, confirms the block reaches step 3 in lane 2, and stops there. The restart test at step 5 does go on to InsertAndFinish(), but it looks at only one cell, the "2" in row 4 of lane 2, and at the count of 7 live blocks. It would not notice a column with wrong numbers at that point. The relaunch case for step 4 does check the column, yet it spells that check out inline, so no other test benefits from it.

I therefore want two things in the fixture: one description of what the board looks like at a given step, and one way to play whatever remains from that step. With both, a test of leaving becomes a loop over steps 0 to 5 whose body only says how the player leaves. I prefer this to writing a separate test per step and per way of leaving, which would make eighteen nearly equal bodies that drift apart.

ExpectStepBoard takes the step. For steps below 4 the board is a lone block in the top row, so it calls ExpectBlock with row 0 and requires exactly one live block. The lane follows from the gestures: step 0 starts in lane 3, the swipe left brings lane 2 for step 1, the swipe right brings lane 3 for step 2, and the tap brings lane 2 for step 3. Counting live blocks matters because a stray block left over from the old game would otherwise go unseen.

For steps 4 and 5 it requires seven live blocks: the landed 2 in row 7 of lane 2, five column blocks, and the scripted 2. The column runs from BlockGuide::kColumnTop to the last row with "8" in odd rows and "2" in even rows, which is the rule the step 4 relaunch case already states. It also requires that the newest block carries the label "2" and is in lane 2, since that is the block the rest of the tutorial acts on.

The two late steps differ in one respect. In step 4 the scripted block is on its way down, so its row depends on how many frames have passed. I check its lane but deliberately not its row or its position, because a fixed row there would make the test depend on dialog timings. In step 5 it rests beside the column, so I can require seven occupied cells, the same block in row 4 of lane 2, and IsTouch false so that it accepts the swipe.

PlayFrom performs each gesture still ahead of the given step. Steps 0, 1 and 2 each make their gesture and confirm the resulting block with ExpectBlock. Step 3 uses the existing PlayDownAndWatch(), which already waits until step 5. Starting at step 4 only waits for the scripted block to land, with the same 7 second limit the relaunch case uses. All paths end in InsertAndFinish(), so each case has to arrive in the first real game.

Take step 1 as an example. Under the present lines neither pause-dialog test boots there, so a restart that put the block back in lane 3 would pass both. Under the new lines, ExpectStepBoard(1) expects guideStep 1, row 0, lane 2 and one live block. PlayFrom(1) then swipes right and expects step 2 in lane 3, taps and expects step 3 in lane 2, and continues through the swipe down and the insert. A block restored to lane 3 fails at the first board check.

Take step 5 after going home as a second example. Today that combination is not tried, because the home test only boots step 2. Now the test requires the landed 2, the column 8, 2, 8, 2, 8, and the resting 2 in row 4 that takes the swipe, and then makes the swipe. Step 2 remains in the loop, so the present point of the home test, that the menu's own tap must not count as the step's tap, is still pinned: if it counted, ExpectStepBoard(2) would see step 3.

Existing checks move but do not get weaker. The restart test's step number, its seven blocks and its row 4 cell are all in ExpectStepBoard(5), followed by InsertAndFinish() as before. The relaunch cases for steps 4 and 5 keep their own set-up, since leaving while the column is still growing and leaving step 5 after playing to it are situations the loops do not produce. Only their board checks go through the shared helper, and they gain a few expectations that way. The test of a new player can simply call PlayFrom(0), which also checks the block after each of the first three steps.

Opening the pause dialog is the same pair of lines in three tests, a back key press and a wait of up to one second. Since I am rewriting two of them, I put the pair into OpenPauseDialog() and let the hint test use it too. The time limits for returning to play stay at 2 seconds, and the restart path keeps its extra frame before the board is examined.

Failures need some care in the loops. An ASSERT inside a helper only leaves that helper, so a broken step could send the following steps into confusing secondary failures. Each loop therefore stops after a pass that had a fatal failure, and SCOPED_TRACE names the step, as the hint test already does. Each pass begins with BootSaved, which ends the previous game first, so one step cannot leak its board into the next.

The cost is running time: three loops each play six tutorials to the end. These are headless fixed frames, so that should be acceptable, though it is probably worth a look if the suite has a tight time limit. Nothing outside the tests changes. What I rely on from the program is the contract stated in its headers: every step's board is rebuilt at start-up and for a new game, and the touch that pressed a dialog's control does not act on the board.

@@ -27,12 +27,62 @@
     }
     bool HintShown(engine::Ref<engine::Object> GamePanel::*hint) { return Shown(game()->*hint); }
 
+    // The whole board of a step, as a player who comes back finds it: the lone tutorial block up
+    // to step 3; then the landed 2, the column and the scripted 2, which is falling in step 4
+    // (its row depends on the moment) and rests beside the column in step 5.
+    void ExpectStepBoard(int step) {
+        if (step < 4) {
+            ExpectBlock(step, 0, step == 1 || step == 3 ? 2 : 3);
+            EXPECT_EQ(LiveBlocks(), 1);
+            return;
+        }
+        EXPECT_EQ(user()->guideStep, step);
+        EXPECT_EQ(LiveBlocks(), 7);
+        EXPECT_EQ(At(7, 2), "2");
+        for (int row = BlockGuide::kColumnTop; row < GetPosition::kRows; ++row)
+            EXPECT_EQ(At(row, BlockGuide::kColumnLane), row % 2 ? "8" : "2") << "row " << row;
+        Block* scripted = Newest();
+        ASSERT_NE(scripted, nullptr);
+        EXPECT_EQ(Block::LabelOf(scripted->object()), "2");
+        EXPECT_EQ(scripted->curYIndex, 2);
+        if (step == 4) return;
+        EXPECT_EQ(Occupied(), 7);
+        EXPECT_EQ(Block::Of(GetPosition::AllGO[4][2].Get()), scripted);
+        EXPECT_FALSE(scripted->IsTouch);
+    }
+
     // Step 3's swipe down, then the column and the scripted block's fall to row 4.
     void PlayDownAndWatch() {
         SwipeDown();
         ASSERT_TRUE(app->RunUntil([&] { return user()->guideStep == 4; }, 2.0));
         ASSERT_TRUE(app->RunUntil([&] { return user()->guideStep == 5; }, 8.0));
         app->Step();
+    }
+    // Everything still ahead of a player at `step`, into the first real game.
+    void PlayFrom(int step) {
+        if (step <= 0) {
+            SwipeLeft();
+            ExpectBlock(1, 0, 2);
+        }
+        if (step <= 1) {
+            SwipeRight();
+            ExpectBlock(2, 0, 3);
+        }
+        if (step <= 2) {
+            Tap(5, 2);
+            ExpectBlock(3, 0, 2);
+        }
+        if (step <= 3) {
+            PlayDownAndWatch();
+        } else if (step == 4) {
+            ASSERT_TRUE(app->RunUntil([&] { return user()->guideStep == 5; }, 7.0));
+        }
+        InsertAndFinish();
+    }
+    // The back key, until the pause dialog is shown.
+    void OpenPauseDialog() {
+        app->PressBack();
+        ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->pausePanel); }, 1.0));
     }
     // Step 5's swipe right, then the wipe, until the first real block has come.
     void InsertAndFinish() {
@@ -192,12 +242,7 @@
 TEST_F(TutorialTest, ANewPlayerPlaysFromTheFirstStepIntoTheFirstGame) {
     BootSaved(0);
     Start();
-    SwipeLeft();
-    SwipeRight();
-    Tap(5, 2);
-    ASSERT_EQ(user()->guideStep, 3);
-    PlayDownAndWatch();
-    InsertAndFinish();
+    PlayFrom(0);
     // Each step was saved: a relaunch finds the tutorial done and an empty board.
     app->RunFor(0.5);
     app->Relaunch();
@@ -235,10 +280,7 @@
     app->Relaunch();
     app->Step();
     Start();
-    EXPECT_EQ(user()->guideStep, 4);
-    EXPECT_EQ(At(7, 2), "2");
-    for (int row = 3; row <= 7; ++row) EXPECT_EQ(At(row, 3), row % 2 ? "8" : "2") << "row " << row;
-    EXPECT_EQ(LiveBlocks(), 7);
+    ExpectStepBoard(4);
     ASSERT_TRUE(app->RunUntil([&] { return user()->guideStep == 5; }, 7.0));
     InsertAndFinish();
 }
@@ -258,12 +300,7 @@
             BootSaved(5);
         }
         Start();
-        EXPECT_EQ(user()->guideStep, 5);
-        EXPECT_EQ(Occupied(), 7);
-        Block* mover = Block::Of(GetPosition::AllGO[4][2].Get());
-        ASSERT_NE(mover, nullptr);
-        EXPECT_FALSE(mover->IsTouch);
-        EXPECT_EQ(Newest(), mover);
+        ExpectStepBoard(5);
         InsertAndFinish();
     }
 }
@@ -293,8 +330,7 @@
         BootSaved(c.step);
         Start();
         ASSERT_TRUE(app->RunUntil([&] { return HintShown(c.hint); }, 1.0));
-        app->PressBack();
-        ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->pausePanel); }, 1.0));
+        OpenPauseDialog();
         app->RunFor(1.0);
         EXPECT_FALSE(HintShown(c.hint)) << "moving on behind the pause dialog";
         ASSERT_TRUE(app->Press("PausePanel.OnResume"));
@@ -304,34 +340,53 @@
     }
 }
 
-TEST_F(TutorialTest, RestartFromThePauseDialogKeepsTheStep) {
-    BootSaved(5);
-    Start();
-    app->PressBack();
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->pausePanel); }, 1.0));
-    ASSERT_TRUE(app->Press("PausePanel.OnRestart"));
-    ASSERT_TRUE(app->RunUntil([&] { return Playing() && !Shown(ui()->pausePanel); }, 2.0));
-    app->Step();
-    EXPECT_EQ(user()->guideStep, 5);
-    EXPECT_EQ(LiveBlocks(), 7);
-    EXPECT_EQ(At(4, 2), "2");
-    InsertAndFinish();
-}
-
-TEST_F(TutorialTest, HomeFromThePauseDialogAndStartAgainContinuesTheStep) {
-    BootSaved(2);
-    Start();
-    app->PressBack();
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->pausePanel); }, 1.0));
-    ASSERT_TRUE(app->Press("PausePanel.OnBackHome"));
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->meunPanel) && !Shown(ui()->pausePanel); }, 2.0));
-    // The menu's start brings the paused tutorial back (there is no start prompt to do it), and
-    // its own tap does not count as the step's tap.
-    ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
-    ASSERT_TRUE(app->RunUntil([&] { return Playing() && !Shown(ui()->meunPanel); }, 2.0));
-    ExpectBlock(2, 0, 3);
-    Tap(5, 2);
-    ExpectBlock(3, 0, 2);
+// The three ways to leave, each tried at every step: the step's board is there again, and the
+// rest of the tutorial can be played to its end.
+TEST_F(TutorialTest, ClosingTheGameKeepsEveryStep) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BootSaved(step);
+        Start();
+        app->Relaunch();
+        app->Step();
+        Start();
+        ExpectStepBoard(step);
+        PlayFrom(step);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TutorialTest, RestartFromThePauseDialogKeepsEveryStep) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BootSaved(step);
+        Start();
+        OpenPauseDialog();
+        ASSERT_TRUE(app->Press("PausePanel.OnRestart"));
+        ASSERT_TRUE(app->RunUntil([&] { return Playing() && !Shown(ui()->pausePanel); }, 2.0));
+        app->Step();
+        ExpectStepBoard(step);
+        PlayFrom(step);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TutorialTest, HomeFromThePauseDialogAndStartAgainContinuesEveryStep) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BootSaved(step);
+        Start();
+        OpenPauseDialog();
+        ASSERT_TRUE(app->Press("PausePanel.OnBackHome"));
+        ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->meunPanel) && !Shown(ui()->pausePanel); }, 2.0));
+        // The menu's start brings the paused tutorial back (there is no start prompt to do it),
+        // and its own tap does not count as the tap of step 2.
+        ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
+        ASSERT_TRUE(app->RunUntil([&] { return Playing() && !Shown(ui()->meunPanel); }, 2.0));
+        ExpectStepBoard(step);
+        PlayFrom(step);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
